The frame receiver spells out the layout of the monitoring link as bare numbers spread through its code. Machine states are written as 0 to 11, header bytes are read by index, and the data offsets of the panel texts and event bytes sit inside the decoding branches. A reader has to keep the frame format in mind to follow any of it, and a wrong digit looks like a right one. We want these states and positions to be named or tabulated in one place, with the decoding driven from there. The records returned must stay exactly the same.

The receiver is a byte-driven state machine, and its states are plain integers. States 0 and 1 wait for the sync bytes, 2 to 8 store header bytes, 9 stores the last header byte and calls checkHeader, 10 takes data bytes, and 11 takes the last one and calls checkData. None of these numbers has a name. The meaning of states 2 to 7 is given only in a comment above the case labels.

The same numbers then come back with a second meaning. In deliver, h[2] is the destination, h[3] the source, h[5] the function code, h[6] the sub-code and h[7] the sequence, and decodePanelMessage reads header[6] again. If someone types h[6] where h[5] is meant, the compiler accepts it and nothing on the line looks wrong. The comment that would expose the slip is in another function.

The data part has the same weakness in a denser form. decodePanelMessage calls copyText with offsets 0, 40, 80 and 120, and it repeats the first two calls in the branches for display lines and for four texts. The event branch is nine assignments, each pairing a record field with an index. The gaps at 4 and at 7 to 10 are deliberate, but only a comment says so. The offsets of the event text already have names, kEventTextFirst and kEventTextSecond, so the file is halfway to what I want.

I put everything about the layout into the anonymous namespace, next to those constants. The first part is an enumeration, Step, whose values are exactly the integers used today. The first ten steps are also the header index of the byte they take, because the machine stores each header byte at the index equal to its state. One set of names therefore serves both the case labels and the header reads in deliver, and a comment states that double role.

I considered separate constants for header positions. They would repeat 2 to 7 under a second set of names, and the two sets could drift apart even though the machine relies on them being equal. Writing h[StepDestination] reads slightly oddly at first, but it states the dependency that the code really has.

A scoped enumeration is the other obvious choice. The state is kept as an int in ReceiverState, which is declared in the header, so a scoped type would need casts at each comparison and assignment, or a change to that declaration. An unscoped enumeration with int as its underlying type converts implicitly both to the stored state and to an array index, so the header can stay as it is. The anonymous namespace keeps the enumerators out of other files.

I also want the compiler to guard the double role. A static_assert ties StepHeaderCrcHigh + 1 to comunicaciones::kLongitudCabecera, which is 10. If someone inserts a step among the header steps and shifts the numbering, the build stops instead of storing a header byte at the wrong index.

For the data part I use two small tables rather than more constants. Each entry holds a position in the data and a pointer to the member of DecodedFrame that receives it. Nine index constants would still leave nine assignments in which a name could be paired with the wrong field. In a table the pairing is the entry itself, and the layout can be checked against the protocol by reading down one column.

The text table has four entries, and a display-lines message uses the first two of them. decodePanelMessage makes a span over the table and shortens it to kDisplayLineTexts when the sub-code is PanelMessageDisplayLines. This keeps an important difference: sub-code 0 must not touch text3 and text4, because the record deliberately keeps older values. Clearing them would be a visible change for the caller. The span header is already used here by checkData, so no include is needed.

Take a sub-code of 0. Today the first branch calls copyText for text1 from offset 0 and for text2 from offset 40. With the table, the span holds the entries with offsets 0 and 40, so the loop makes the same two calls in the same order. For sub-code 2, the present code makes four calls from 0, 40, 80 and 120, and the full span gives those same four.

Now take an alarm, sub-code 19, whose data starts 1, 2, 7, 33, 9, 13, 45. The present assignments give panel 1, loop 2, zone 7, address 33, hour 13 and minute 45, and the 9 at index 4 goes nowhere. The event table has the indices 0, 1, 2, 3, 5, 6, 11, 12 and 13 with the same fields, so the loop stores the same values and still skips the 9. joinEventText still runs afterwards and builds text1.

The machine's arithmetic needs care even though only names change there. With a length byte of 6, the fifth data byte raises count to 5, the test count >= length() - 1 holds, and the state becomes 11, now written StepLastData. The sixth byte then goes to checkData. With a length byte of 1 the test already holds after the first byte, so the frame still takes two bytes, which is the case the comment there describes. I leave that comparison alone.

The sync handling also stays as it is. A byte that fails its sync comparison resets the state and reports DecodeError, and it is not tried again as a first sync byte. One could argue for trying it again, but that would change the result reported for some byte sequences, and a comment records the present behaviour as known. It would be a separate decision. The default branch likewise keeps resetting both state and count.

A test should therefore pin down that nothing moves. The useful cases are a display-lines message that follows a four-text message, where text3 and text4 must keep their earlier contents, and an event whose data bytes are all different, so that any swapped pairing shows up. One event should also carry distinct values at 4 and 7 to 10, to prove that they reach no field. The callers only use feed and the record it returns, so they need no change.

@@ -21,6 +21,51 @@
 constexpr std::size_t kEventTextFirst = 14;    // zone name, up to 20 characters
 constexpr std::size_t kEventTextSecond = 34;   // point name, appended
 constexpr std::size_t kEventTextPiece = 20;
+
+// The values of ReceiverState::state, each named after the byte it waits for. Up to
+// StepHeaderCrcHigh the step is also the index of that byte in the header.
+enum Step : int {
+    StepSync1 = 0,
+    StepSync2 = 1,
+    StepDestination = 2,
+    StepSource = 3,
+    StepLength = 4,
+    StepFunction = 5,
+    StepSubCode = 6,
+    StepSequence = 7,
+    StepHeaderCrcLow = 8,
+    StepHeaderCrcHigh = 9,
+    StepData = 10,
+    StepLastData = 11
+};
+static_assert(StepHeaderCrcHigh + 1 == comunicaciones::kLongitudCabecera,
+              "the header steps are the header indices");
+
+// Where each text of a display message starts in the data, and the field it fills.
+struct TextPlace {
+    std::size_t first;
+    char (DecodedFrame::*text)[PROTOCOL_TEXT_SIZE];
+};
+constexpr TextPlace kTextPlaces[] = {
+    {0, &DecodedFrame::text1},
+    {40, &DecodedFrame::text2},
+    {80, &DecodedFrame::text3},
+    {120, &DecodedFrame::text4},
+};
+constexpr std::size_t kDisplayLineTexts = 2;   // a display-lines message has only the first two
+
+// The single bytes of an event message. Data bytes 4 and 7 to 10 are not copied into the record.
+struct BytePlace {
+    std::size_t index;
+    std::uint8_t DecodedFrame::*field;
+};
+constexpr BytePlace kEventBytes[] = {
+    {0, &DecodedFrame::panel},       {1, &DecodedFrame::loop},
+    {2, &DecodedFrame::zone},        {3, &DecodedFrame::address},
+    {5, &DecodedFrame::hour},        {6, &DecodedFrame::minute},
+    {11, &DecodedFrame::detail},     {12, &DecodedFrame::eventByte7},
+    {13, &DecodedFrame::eventByte8},
+};
 } // namespace
 
 DecodedFrame FrameReceiver::feed(std::uint8_t byte, std::uint8_t ownAddress)
@@ -31,46 +76,46 @@
     frame.result = DecodeByteTaken;
     switch (state_.state) {
     // A byte that does not match its sync byte is not looked at again as a start of frame.
-    case 0:
-    case 1: {
-        const std::uint8_t expected = state_.state == 0 ? comunicaciones::kSync1
-                                                        : comunicaciones::kSync2;
+    case StepSync1:
+    case StepSync2: {
+        const std::uint8_t expected = state_.state == StepSync1 ? comunicaciones::kSync1
+                                                                : comunicaciones::kSync2;
         if (byte == expected) {
             state_.header[static_cast<std::size_t>(state_.state)] = byte;
             ++state_.state;
         } else {
-            state_.state = 0;
+            state_.state = StepSync1;
             frame.result = DecodeError;
         }
         break;
     }
-    // Each header byte lands at the index equal to the state: 2 destination, 3 source, 4 length, 5
-    // function, 6 sub-code, 7 sequence.
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+    // Each header byte lands at the index equal to the state.
+    case StepDestination: case StepSource: case StepLength: case StepFunction:
+    case StepSubCode: case StepSequence: case StepHeaderCrcLow:
         state_.header[static_cast<std::size_t>(state_.state)] = byte;
         ++state_.state;
         break;
-    case 9:
-        state_.header[9] = byte;
+    case StepHeaderCrcHigh:
+        state_.header[StepHeaderCrcHigh] = byte;
         checkHeader(ownAddress);
         break;
     // Takes every data byte but the last: for a length byte of 6, that is five bytes here and then
-    // one in state 11.
-    case 10:
+    // one in StepLastData.
+    case StepData:
         state_.data[static_cast<std::size_t>(state_.count++)] = byte;
         // A length byte of 1 leaves no room for the CRC; the frame still takes two bytes
         // and then fails its check, and never runs past the buffer.
         if (state_.count >= length() - 1)
-            state_.state = 11;
-        break;
-    case 11:
+            state_.state = StepLastData;
+        break;
+    case StepLastData:
         state_.data[static_cast<std::size_t>(state_.count++)] = byte;
         checkData(ownAddress);
         break;
-    // A state outside 0 to 11 does not arise from the steps above; it is reset like a failed
+    // A state that is no Step does not arise from the cases above; it is reset like a failed
     // frame.
     default:
-        state_.state = 0;
+        state_.state = StepSync1;
         state_.count = 0;
         frame.result = DecodeError;
         break;
@@ -82,13 +127,13 @@
 {
     comunicaciones::Cabecera copy{};
     if (!comunicaciones::ComprobarCabecera(copy, state_.header)) {
-        state_.state = 0;
+        state_.state = StepSync1;
         state_.frame.result = DecodeError;
     } else if (length() != 0) {
-        state_.state = 10;
+        state_.state = StepData;
         state_.count = 0;
     } else {
-        state_.state = 0;
+        state_.state = StepSync1;
         deliver(ownAddress);
     }
 }
@@ -105,54 +150,45 @@
         state_.frame.result = DecodeError;
     // Reset whatever the outcome, so the next byte is looked at as a first sync byte.
     state_.count = 0;
-    state_.state = 0;
+    state_.state = StepSync1;
 }
 
 void FrameReceiver::deliver(std::uint8_t ownAddress)
 {
     DecodedFrame &frame = state_.frame;
     const auto &h = state_.header;
-    if (h[2] != ownAddress && h[2] != kBroadcast) {
+    if (h[StepDestination] != ownAddress && h[StepDestination] != kBroadcast) {
         frame.result = DecodeOtherAddress;
         return;
     }
     // result takes the function code byte itself, such as 26 for a panel message or 28 for a PC
     // reply.
-    frame.result = h[5];
-    frame.subCode = h[6];
-    frame.destination = h[2];
-    frame.source = h[3];
-    frame.sequence = h[7];
+    frame.result = h[StepFunction];
+    frame.subCode = h[StepSubCode];
+    frame.destination = h[StepDestination];
+    frame.source = h[StepSource];
+    frame.sequence = h[StepSequence];
     frame.hasData = length() != 0 ? 1 : 0;
-    if (length() != 0 && h[5] == FunctionPanelMessage)
+    if (length() != 0 && h[StepFunction] == FunctionPanelMessage)
         decodePanelMessage();
 }
 
 void FrameReceiver::decodePanelMessage()
 {
     DecodedFrame &frame = state_.frame;
-    const int subCode = state_.header[6];
+    const int subCode = state_.header[StepSubCode];
     // Sub-codes other than 0, 2 and 15 to 20 decode nothing, so the text and event fields keep
     // older values.
-    if (subCode == PanelMessageDisplayLines) {
-        copyText(frame.text1, 0);
-        copyText(frame.text2, 40);
-    } else if (subCode == PanelMessageFourTexts) {
-        copyText(frame.text1, 0);
-        copyText(frame.text2, 40);
-        copyText(frame.text3, 80);
-        copyText(frame.text4, 120);
+    if (subCode == PanelMessageDisplayLines || subCode == PanelMessageFourTexts) {
+        // After a display-lines message text3 and text4 keep older values too.
+        std::span<const TextPlace> places(kTextPlaces);
+        if (subCode == PanelMessageDisplayLines)
+            places = places.first(kDisplayLineTexts);
+        for (const TextPlace &place : places)
+            copyText(frame.*place.text, place.first);
     } else if (subCode >= PanelMessageOtherEvent && subCode <= PanelMessageCallPointAlarm) {
-        // Data bytes 4 and 7 to 10 are not copied into the record.
-        frame.panel = dataByte(0);
-        frame.loop = dataByte(1);
-        frame.zone = dataByte(2);
-        frame.address = dataByte(3);
-        frame.hour = dataByte(5);
-        frame.minute = dataByte(6);
-        frame.detail = dataByte(11);
-        frame.eventByte7 = dataByte(12);
-        frame.eventByte8 = dataByte(13);
+        for (const BytePlace &place : kEventBytes)
+            frame.*place.field = dataByte(place.index);
         joinEventText();
     }
 }
